An ini file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The mark sits before the `[`, so the line is not recognised as a header. Its section is missing from the index, and its keys read as absent without any error. Such a file should give the same sections and values as it does without the mark.

The rules for lines, headers and keys are also written out by hand in both the section index and the key search. They should exist once, with results for files without a mark unchanged.

The symptom starts in `BuildSectionIndex`. For each line it skips blanks, finds the line end, and treats the line as a header only if its first character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If a file starts with the mark and then `[A]`, the first line starts with EF, so the `[` test fails and the header is ignored.

Nothing reports this. The section never reaches `m_sections`, so `FindKey` returns false at the `m_sections.find` check, exactly as it does for a section that really is missing. Many callers pass a default: the animation code asks for "0 0 0 0 0 0 0 0", and the sound manager reads "FadeIn" with 0. They would carry on with those values, and whoever saved the file would probably look for the fault in the wrong place.

A concrete input is the mark followed by `[A]\nx=1\n[B]\ny=2\n`. The `[` of the first header is at offset 3, its line ends at 6, `x=1` covers offsets 7 to 9, and `[B]` starts at 11 and ends at 14. Today the lines at 0 and 7 are both passed over as non-headers, and the map holds only b = {14, 0}. A search for `x` in section `A` therefore fails.

With the mark skipped, the walk starts at offset 3. The first line is `[A]`, its range opens at 6, and the header at 11 closes it, so the map holds a = {6, 11} and b = {14, 0}. The search for `x` starts at 6, finds the line at 7 and the `=` one character further on, and reports 7, 8 and 10 for the line start, the `=` and the line end. Without the mark the same text still gives a = {3, 8} and b = {11, 0}, as the comment above `BuildSectionIndex` already says.

I could skip the mark by moving the `m_text` pointer forward by three and reducing `m_length`. I prefer not to. The header describes `GetLength` as the bytes of the mapped file, and `IsDescribedCount` relies on that figure as a bound. Keeping the pointer and length as they are and choosing a different starting position means every offset still counts from the start of the image.

The start of the index walk is the only place that needs to know about the mark. `FindKey` searches only inside a stored range, and a range starts at the end of a header line, so it always begins after any mark. The same three bytes further into the file remain ordinary text, because they are a byte order mark only at the very beginning.

The second half of the work is the duplicated syntax. `BuildSectionIndex` and `FindKey` each contain their own loops to skip blanks and line ends and to find the end of a line. They use different variable names and slightly different orders: one skips line ends after a line, the other before it. The two have to agree, because one produces the ranges the other searches. I want that agreement to come from shared code instead of two careful readings.

So I add `NextLine`, which moves a position past blanks and line ends, takes everything up to the next line end or the limit, and returns the line as a `std::string_view`. The position is left at the line's end, which is exactly what both callers need: the index stores it as the start of a section's range, and the search returns it as `lineEnd`. The line's start comes from the view's data pointer minus the start of the image. A line of blanks yields nothing, which matches both existing loops, since neither does anything with such a line.

Two small functions then take a line apart. `SplitHeader` accepts a line that starts with `[` and returns the trimmed name up to the first `]`, or up to the end of the line if there is none. `SplitKey` rejects a line that starts with `;` or has no `=`, and otherwise returns the trimmed text before the first `=` together with where that `=` lies. These are the present rules, including the accepted header without a closing bracket, so I keep them as they are.

For the key path, take the line `  Font = Arial` and a search for `font`. The present code skips two blanks, finds the `=` five characters after the `F`, steps back over one blank and compares four characters with case folded. In the new code the view is `Font = Arial`, `SplitKey` returns `Font` with the `=` at 5, and `SameName` matches it against `font`. `equals` is the line start plus 5 in both cases. `SameName` compares sizes first, so a search for `Font` still does not match a line keyed `Font2`.

Section names need folding in two places: when they are stored and when a requested name is looked up. `Folded` does both. I keep trimming out of it on purpose, because only the stored name is trimmed today and a section requested with outer blanks is not found. Trimming the request as well would be a separate change in behaviour that nobody needs for this.

One consequence for files with a mark deserves attention. If `[A]` is on the first line and appears again later, today the later block is indexed, because the first one was never seen. Once the first is recognised, it wins and the later lines go to `discarded`, as already happens in a file without a mark. A caller can therefore receive a different value for such a file, but it is the value the same text gives without the mark, which is the purpose of the work.

I considered building a map of keys per section, which would also remove the scan from `FindKey`. That would need new members in the class, and it would have to reproduce the rule that the first matching line wins. It would not do anything for the lost section. Sharing the line reading keeps the class as it is and the data model unchanged, so I leave the scan alone.

The tests should load the same text with and without the mark and compare the section list and a value from each section. They should also cover a marked file with a repeated first header, and an image containing nothing but the mark, which should give no sections. For the shared syntax, the useful cases are a header without `]`, blanks around a key, a `;` line containing `=`, an indented header that closes the previous range, and a last line with no line end. All of those except the marked files should give the same results before and after.

@@ -2,7 +2,9 @@
  * Maps an ini file through the application's archive container, indexes where its sections lie and
  * answers value queries by scanning the mapped bytes. Load keeps the image and has
  * BuildSectionIndex fill a map from lower-case section name to an offset range. FindKey searches
- * the lines of one such range, Lookup and GetLineNumber build on the offsets it returns, and
+ * the lines of one such range. Both step through the image with NextLine and take a line apart with
+ * SplitHeader or SplitKey, so the syntax of a line is written down once, in those helpers.
+ * Lookup and GetLineNumber build on the offsets FindKey returns, and
  * GetString and GetInt build on Lookup. The ranges mean nothing without the image, so Unload drops
  * both together. The free functions at the end share readers by count through the registry.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace NK2dLib
 {
@@ -41,16 +44,73 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-std::string LowerTrimmed(const char* begin, const char* end)
-{
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    std::string name(begin, end);
-    for (char& c : name)
+// The UTF-8 byte order mark that some editors write before the first line; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
         c = Lower(c);
-    return name;
+    return folded;
+}
+
+// Whether two names are the same but for case. Comparing sizes first rules out a name that merely
+// begins like the other.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The next line between position and limit that holds more than blanks, without its leading blanks;
+// false when none is left. Position then lies at the end of that line, before its line end.
+bool NextLine(const char* text, std::int32_t& position, std::int32_t limit, std::string_view& line)
+{
+    while (position < limit && (IsLineEnd(text[position]) || IsBlank(text[position])))
+        ++position;
+    const std::int32_t begin = position;
+    while (position < limit && !IsLineEnd(text[position]))
+        ++position;
+    line = std::string_view(text + begin, static_cast<std::size_t>(position - begin));
+    return !line.empty();
+}
+
+// The trimmed section name of a header line; false for any other line. Without a ']' the name runs
+// to the end of the line.
+bool SplitHeader(std::string_view line, std::string_view& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    line.remove_prefix(1);
+    name = Trimmed(line.substr(0, line.find(']')));
+    return true;
+}
+
+// The trimmed key of a line and where in the line its first '=' lies; false for a comment and for a
+// line without '='.
+bool SplitKey(std::string_view line, std::string_view& key, std::size_t& equals)
+{
+    if (line.empty() || line.front() == ';')
+        return false;
+    equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = Trimmed(line.substr(0, equals));
+    return true;
 }
 } // namespace
 
@@ -113,7 +173,8 @@
 }
 
 // For "[A]\nx=1\n[B]\ny=2\n" this stores a = {3, 8} and b = {11, 0}: each range starts at the end
-// of its header line, and the last keeps 0 because no header follows to close it.
+// of its header line, and the last keeps 0 because no header follows to close it. Offsets count from
+// the start of the image, so a byte order mark before the "[A]" makes each of them but the 0 larger by 3.
 void CIniReader::BuildSectionIndex()
 {
     m_sections.clear();
@@ -122,34 +183,25 @@
     // Lines of a repeated header belong to no section: the first one of a name keeps its own lines only.
     std::pair<std::int32_t, std::int32_t> discarded;
     std::pair<std::int32_t, std::int32_t>* current = nullptr;
-    std::int32_t i = 0;
-    while (i < length)
-    {
-        std::int32_t s = i;
-        while (s < length && IsBlank(t[s]))
-            ++s;
-        std::int32_t e = s;
-        while (e < length && !IsLineEnd(t[e]))
-            ++e;
-        if (s < e && t[s] == '[')
+    // Only this walk has to skip the mark: every range starts behind a header and so behind the mark.
+    const std::string_view image(t, static_cast<std::size_t>(length));
+    std::int32_t position = image.starts_with(kByteOrderMark) ? static_cast<std::int32_t>(kByteOrderMark.size()) : 0;
+    std::string_view line;
+    while (NextLine(t, position, length, line))
+    {
+        std::string_view name;
+        if (SplitHeader(line, name))
         {
             // A repeated header closes the range before it as well, so its lines do not leak into
             // the preceding section.
             if (current)
-                current->second = s;
-            // Without a ']' the name runs to the end of the line. Text after the ']' is passed
-            // over, since the range starts at e.
-            std::int32_t nameEnd = s + 1;
-            while (nameEnd < e && t[nameEnd] != ']')
-                ++nameEnd;
-            const auto [it, inserted] = m_sections.emplace(LowerTrimmed(t + s + 1, t + nameEnd), std::pair{e, 0});
+                current->second = static_cast<std::int32_t>(line.data() - t);
+            // Text after the ']' is passed over, since position is at the end of the header line.
+            const auto [it, inserted] = m_sections.emplace(Folded(name), std::pair{position, 0});
             // Map elements stay in place when others are inserted, so this pointer holds until the
             // next header closes the range.
             current = inserted ? &it->second : &discarded;
         }
-        i = e;
-        while (i < length && IsLineEnd(t[i]))
-            ++i;
     }
 }
 
@@ -160,50 +212,26 @@
         return false;
     // Only case is folded here. Indexed names are trimmed, so a section asked for with outer
     // blanks is not found.
-    std::string wanted(section);
-    for (char& c : wanted)
-        c = Lower(c);
-    const auto found = m_sections.find(wanted);
+    const auto found = m_sections.find(Folded(section));
     if (found == m_sections.end())
         return false;
     const char* t = m_text;
     const std::int32_t limit = found->second.second ? found->second.second : m_length;
-    const std::size_t keyLength = std::strlen(key);
-    std::int32_t p = found->second.first;
-    while (p < limit)
-    {
-        while (p < limit && (IsLineEnd(t[p]) || IsBlank(t[p])))
-            ++p;
-        if (p >= limit)
-            break;
-        const std::int32_t s = p;
-        std::int32_t end = s;
-        while (end < limit && !IsLineEnd(t[end]))
-            ++end;
-        p = end;
-        if (t[s] == ';')
-            continue;
-        const void* at = std::memchr(t + s, '=', static_cast<std::size_t>(end - s));
-        if (!at)
-            continue;
-        const std::int32_t eq = static_cast<std::int32_t>(static_cast<const char*>(at) - t);
-        // In "Font = Arial" the '=' is at 5 and keyEnd steps back to 4, which leaves "Font".
-        // Comparing lengths first rules out a key that merely begins like the wanted one.
-        std::int32_t keyEnd = eq;
-        while (keyEnd > s && IsBlank(t[keyEnd - 1]))
-            --keyEnd;
-        if (static_cast<std::size_t>(keyEnd - s) != keyLength)
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < keyLength && same; ++k)
-            same = Lower(t[s + static_cast<std::int32_t>(k)]) == Lower(key[k]);
-        if (!same)
+    const std::string_view wantedKey(key);
+    std::int32_t position = found->second.first;
+    std::string_view line;
+    while (NextLine(t, position, limit, line))
+    {
+        // "Font = Arial" gives the name "Font" and at = 5.
+        std::string_view name;
+        std::size_t at = 0;
+        if (!SplitKey(line, name, at) || !SameName(name, wantedKey))
             continue;
         // The first matching line wins; a later line with the same key in the section is never
         // reached.
-        lineStart = s;
-        equals = eq;
-        lineEnd = end;
+        lineStart = static_cast<std::int32_t>(line.data() - t);
+        equals = lineStart + static_cast<std::int32_t>(at);
+        lineEnd = position;
         return true;
     }
     return false;
